On a shown board, screen readers are told that every block is on screen, even when no part of it can be seen. A block held past the board's edge, or one in a part of the board that the window cuts off, still reports as not offscreen. Asking what lies at a point out there still returns that block. Such a child should report offscreen without becoming invisible, and a point outside the visible part of a shown board should find no child. Partly visible blocks must stay on screen, and a hidden board must answer as it does today.

A child's state() derives offscreen directly from invisible, and invisible is just !box->isVisible(). The only question asked is therefore whether the board widget as a whole is shown. The item's rectangle plays no part, so on a shown board every valid child says that it is on screen, wherever it lies.

childAt has the matching gap. It maps the screen point into the box with mapFromGlobal and returns the last item whose rectangle contains that point. It never checks whether the point falls on a part of the board that is actually displayed. Item rectangles are in board pixels, and nothing in these lines confines them to the box. The item list can include the picked-up block, which probably follows the mouse and so may well be carried over an edge.

Take a shown, fully exposed board of 320 by 240 pixels, with a held block at (330, 100) sized 32 by 32. At present state() gives invisible false and offscreen false, and childAt for local point (340, 110) returns the block, although that point belongs to whatever is beside the board. With the new check, the visible region covers x from 0 to 319, so the block does not intersect it. offscreen becomes true, invisible stays false, and childAt returns nullptr for that point.

QWidget::visibleRegion() is the right source, because it accounts for the widget's own edges, for clipping by its parents and, approximately, for opaque widgets lying over it. Comparing against box->rect() would be simpler and would catch the held block above, but it would miss a block that a smaller parent or a scrolled view cuts off. I put the test in one helper, IsClipped, which takes the board and a rectangle in board pixels. state() passes the item's rectangle and childAt passes a rectangle of one pixel at the point, so the two answers rest on the same rule.

The hidden board needs care, because visibleRegion() is empty while a widget is hidden. If childAt used it directly, hit testing on a hidden board would change from finding items to finding none. That is a separate question, so IsClipped returns false when the board is not visible. In state() the hidden case is still covered by state.invisible, which is combined with the clipping test, so children of a hidden board go on reporting both flags.

A partly visible block must not become offscreen, which is why the test is for intersection and not containment. With the same 320 by 240 board, a block at (300, 100) sized 32 by 32 covers x from 300 to 331 and keeps offscreen false. Point (310, 110) still finds it. Point (325, 110) finds it today and will find nothing, since that pixel is past the edge. One more consequence is that an item with an empty rectangle counts as offscreen on a shown board, because it has no pixel that could be seen. That seems the honest answer to me.

I keep invisible and offscreen distinct for clipped children. The block still exists on a visible board and can come back into view by being moved or by scrolling, so calling it invisible would mislead a reader. Both answers are computed at each query, so they follow the current geometry without any stored state. SetItems is documented as letting a reader hear of items whose name, place or state changed. A scroll that changes no item probably sends no such event, so a reader would learn the new flag at its next query.

A test should show a board with one item inside, one straddling the edge and one wholly outside, and check offscreen and invisible for each. It should also call childAt inside the visible part and beyond the edge of the straddling item. A second case should place the board in a smaller parent, so that an item within the box is cut off by the parent alone. A third should hide the board and confirm that both flags are set and that childAt still finds the item there.

@@ -3,7 +3,8 @@
  * TPaintBox, and that interface exposes the box's Items() as children. A child holds only the box
  * and an index, and it rereads its item on every query. child(i) gets an id from the box's
  * ChildId, passing a callback that makes the child, and resolves that id through QAccessible. The
- * factory is installed once per process.
+ * factory is installed once per process. On a shown board, a child that lies wholly outside the
+ * part that can be seen reports itself offscreen, and childAt finds nothing at a point out there.
  */
 #include "game/BoardAccessible.h"
 
@@ -14,6 +15,17 @@
 #include <QWindow>
 
 namespace {
+
+// True when the board is shown but no pixel of area, given in board pixels, can be seen: it lies
+// past the edges of the box, or a parent or a widget on top cuts it off. A hidden board has no
+// visible region at all; that is not clipping, and the callers deal with it themselves.
+bool IsClipped(const TPaintBox& board, const QRect& area)
+{
+    if (!board.isVisible()) {
+        return false;
+    }
+    return !board.visibleRegion().intersects(area);
+}
 
 // A child of the board: no object of its own, it reads its item from the
 // board each time it is asked, so that it never tells of a stale position.
@@ -58,12 +70,15 @@
             state.invalid = true;
             return state;
         }
-        // While the board widget is hidden, every child reports both invisible and offscreen.
+        const TBoardItem& item = Item();
+        // While the board widget is hidden, every child reports both invisible and offscreen. On a
+        // shown board, a child with no pixel in view is offscreen but not invisible: moving it or
+        // scrolling the board can bring it back.
         state.invisible = !box->isVisible();
-        state.offscreen = state.invisible;
+        state.offscreen = state.invisible || IsClipped(*box, item.rect);
         // Only items with the Graphic role are marked selectable.
-        state.selectable = Item().role == QAccessible::Graphic;
-        state.selected = Item().selected;
+        state.selectable = item.role == QAccessible::Graphic;
+        state.selected = item.selected;
         return state;
     }
 
@@ -106,6 +121,11 @@
     {
         // Screen readers pass screen coordinates, and item rectangles are local to the box.
         const QPoint local = box->mapFromGlobal(QPoint(x, y));
+        // An item's rectangle can reach past the part of the board that is in view, but what the
+        // player sees at such a point is not the board.
+        if (IsClipped(*box, QRect(local, QSize(1, 1)))) {
+            return nullptr;
+        }
         const auto& items = box->Items();
         // The cursor and the picked-up block lie over the blocks: last first.
         for (int i = childCount() - 1; i >= 0; --i) {
